The command-line tests try --platform and --quirk on a few hand-picked names, so a preset or behaviour switch that the option stops accepting could go unnoticed. Check that --platform takes each preset by its own name and --quirk takes each switch with the values its table entry lists. Also check that --quirk refuses a value that belongs to a different kind of switch, naming that value.

The refusal cases for --quirk cover a missing value, an unknown switch name and two values that look wrong for any switch: `vblank=maybe` and `dxy0=8x8`. None of them gives a switch a value that is legitimate elsewhere. That is the more likely mistake, because `Chip8SwitchValues` has three kinds: on and off; on, off and lores; and the sprite sizes of the dxy0 switch. A parser that checked values against one common list would still refuse `maybe` and `8x8`, yet it would let `shift=lores` through. On the accepting side, hand-written cases have a similar weakness, since a preset or switch that is added later is only tested if somebody remembers to write a case for it.

For the accepting side I prefer walking the program's own tables to adding more literal cases. `chip8_platformname` gives the name of each preset up to `CHIP8_NUMPLATFORMS`, and `chip8_findplatform` is documented to find a preset by that name, so the round trip through --platform should return the same enum value. `chip8_switches` is described as the one table that setting, checking and listing walk, so a loop over it reaches new switches without further work. Each switch is tried with on and off, plus lores for `CHIP8_VALUES_LORES`, or 8x16 and 16x16 for `CHIP8_VALUES_DXY0`. On is valid for dxy0 too, because the header defines it there as 16x16. I leave out the 1/0 and true/false spellings, because this check is about the values that the table distinguishes.

The refusals stay as literal cases next to the existing ones, because a reader should see at a glance which combination is wrong. Four are enough: `shift=lores`, `wrap=8x16`, `vblank=16x16` and `dxy0=lores`. Together they give an on/off switch a value from each of the other two kinds, and swap the special values between vblank and dxy0. The expected text is the bad value itself, as it is for `maybe` and `8x8`.

Take `dxy0=lores` as an example. Under the present cases nothing passes it to the parser, so accepting it by accident would go unseen. With the new case, the parse must return 0 and the error must contain `lores`. On the accepting side, `vblank=lores` must return 1 and leave `o.quirks` equal to `vblank=lores`, while the preset `CHIP8_PLATFORM_SCHIP10` must come back as itself when its own name is given.

Each iteration uses a fresh `AppOptions`, so a result cannot carry over from the previous name. The program path goes with every accepted command line, which keeps it an ordinary request to run a program. A failure prints the preset name or the setting, because a loop over tables is hard to diagnose otherwise. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one broken entry does not hide the others.

@@ -307,6 +307,37 @@
   EXPECT_TRUE(o.info);
 }
 
+// Walks the presets themselves, so one added later is covered without a new case here.
+TEST_F(CommandLineTest, PlatformTakesEveryPresetByItsName) {
+  for (int p = 0; p < CHIP8_NUMPLATFORMS; ++p) {
+    const Chip8Platform platform = static_cast<Chip8Platform>(p);
+    const std::string name = chip8_platformname(platform);
+    AppOptions o;
+    std::string error;
+    EXPECT_EQ(parse({"--platform", name, program_}, &o, &error), 1) << name << ": " << error;
+    EXPECT_EQ(o.platform, platform) << name;
+  }
+}
+
+// Every switch of the table is accepted with each value its kind lists, and kept as written.
+TEST_F(CommandLineTest, QuirkTakesEverySwitchWithItsValues) {
+  for (const Chip8Switch &s : chip8_switches) {
+    std::vector<std::string> values = {"on", "off"};
+    if (s.values == CHIP8_VALUES_LORES) values.push_back("lores");
+    if (s.values == CHIP8_VALUES_DXY0) {
+      values.push_back("8x16");
+      values.push_back("16x16");
+    }
+    for (const std::string &value : values) {
+      const std::string setting = std::string(s.name) + "=" + value;
+      AppOptions o;
+      std::string error;
+      EXPECT_EQ(parse({"--quirk", setting, program_}, &o, &error), 1) << setting << ": " << error;
+      EXPECT_EQ(o.quirks, setting);
+    }
+  }
+}
+
 TEST_F(CommandLineTest, RefusesBadPlatformsQuirksAndSpeeds) {
   struct Case {
     std::vector<std::string> args;
@@ -321,6 +352,11 @@
       {{"--quirk", "bounce=on"}, "bounce"},
       {{"--quirk", "vblank=maybe"}, "maybe"},
       {{"--quirk", "dxy0=8x8"}, "8x8"},
+      // Values that another kind of switch takes.
+      {{"--quirk", "shift=lores"}, "lores"},
+      {{"--quirk", "wrap=8x16"}, "8x16"},
+      {{"--quirk", "vblank=16x16"}, "16x16"},
+      {{"--quirk", "dxy0=lores"}, "lores"},
       {{"--quirk", "shift=on,jump=on"}, "shift=on,jump=on"},  // one switch per --quirk
       {{"--speed", "0"}, "'0'"},
       {{"--speed", "-5"}, "-5"},
